Several meter, component state, selection, state and preset tests check unrelated behaviours on one shared controller. An early failure hides the later checks. The three unusable meter blocks, for example, share one verdict, so a failure does not say which block got through. Each of these behaviours should have its own named test, with every present expectation kept. The limits they touch should also be checked from both sides: the whole meter block, the exactly full history, the state write that just fits and the longest preset name. The reported tempo, unchecked today, should be covered too.

The tests I want to change share a pattern: they start with the behaviour in their name and then carry on with whatever else the same controller can show. `MergesBlocksUntilATake` is the clearest case. After the merge and the take it pushes 130 blocks through the controller to test the history limit, and then it asks `queueOpened` which thread it wants. The history check is `ASSERT_EQ(s.history.size(), 4096u)`, so a wrong history size returns from the function and the question to `queueOpened` is never asked. The failure also appears under a name that speaks of merging.

`SkipsShortForeignAndEmptyBlocks` has a related problem. It delivers 331 bytes of a valid block, then the same block with its type byte set to 2, then an empty one, all to the same controller, and only afterwards takes a snapshot. If `hasData` came back true, nothing would say which of the three had been accepted. The test also never delivers the unmodified bytes, so it does not show that they would have been accepted if they had been neither cut nor changed. If the prepared block were unusable for some other reason, all the expectations would still hold.

The plan is therefore to give each behaviour its own test and a fresh `Controlled`, and to keep a sequence on one controller only where the sequence is the subject. I considered leaving the long tests alone and only adding `SCOPED_TRACE` scopes. That would improve the messages but would not remove the dependence on earlier steps, and an `ASSERT` would still skip what follows it. A shared fixture class does not help much either, because `Controlled c;` is already a single line that sets everything up.

For the bad blocks I use a table with one row per block and a fourth row that delivers `bytes` whole. Take the 331-byte row: the expected result is `hasData` false, an empty history and a rate of 0.0, as today, but now on a controller that has seen nothing else. The fourth row sends the same array at its full size and expects `hasData` true, three history points, a rate of 48000.0 and a tempo of 128.0. The only difference between those two rows is one byte of length, which is exactly the claim the test should make.

The tempo belongs in the same tests because the controller offers `getReportedTempo` next to `getReportedSampleRate`, and its contract is the tempo of the last block, or 0 before the first. The present merge test sends 128.0f in both blocks, so it cannot tell a later value from an earlier one. Sending 90 first and 128 second makes the order visible, and after the take the tempo has to be 128.0 still, just like the rate.

The take gets its own block. It must not only find the reset peak of -200 and an empty history on the second take, because an idle controller could plausibly show the same. So the first take is checked as well: five points and a peak of -10. The impulse fields move along from the merge loop, where both blocks carried identical values and therefore proved nothing about merging. They are only needed to show that the current state survives a take.

For the history I keep the numbering trick, since it identifies which end is dropped. With 130 blocks there are 4160 points, and the present lines expect 4159 at the back and 64 at the front; the new row expects the same. What is missing is the boundary itself. With 128 blocks the history is exactly full, so all 4096 points must be kept and the front must still be point 0. A history that dropped something as soon as it became full would pass the 130-block check, depending on how it trims, but not this one. A single block covers the ordinary case of 32 points.

The selection test uses three controllers named `c`, `f` and `h` in one body, so the isolation is there but the names are not. Splitting it lets the failing rule name itself. I also widen the part about an earlier selection: besides the file it now uses built-in 3. The rule fills in built-in 0 only when nothing is selected, and a version that replaced every built-in with 0 would get past a test that only tries a file.

The null-stream checks at the end of the component state test and of the size and preset test become tests of their own. For the component state I pin down a little more, because the table just above already establishes that refused bytes leave the selection alone. A null stream should behave like an empty one, so the selection `/before.wav` and a mix of 0.125 must both survive the refusal. For `setState` I only keep the refusal, because unreadable bytes there count as an accepted state, and I would rather not assert what a null stream does to the preset without checking it first.

The write checks currently lean on the 50240-byte state that the first half of the test restored. As a separate test they need a state of their own, and a preset with a name of 100 characters is enough, since the name alone already takes as many bytes as the limit of 100 and the headers come on top. The size is asserted before it is used, so the short-write row cannot quietly become a write that fits.

That test then looks at both sides of the limit. With the stream limited to one byte less than the saved state, `getState` has to return `kResultFalse`; with the limit equal to the state's size it has to return `kResultOk`, and the stream must hold the same bytes. The present limit of 100 against 50240 bytes would not notice a comparison that is off by one. The failing stream stays as it is.

For the preset name the same idea applies. The present lines store a name of 1025 characters and expect 44 bytes. I restore a size-only state first, store a name of 1024 characters and expect a longer state, and then store the 1025-character name. The result must be 44 bytes and, more precisely, equal to the size-only state that went in. Because the 1024-character preset was held just before, this also shows that the older preset is not written in place of the refused one.

The preset clearing cases say themselves that they build on each other and that the matching name has to come last. With a fresh snapshot per row the order no longer matters, and I can add a prefix and an empty name to the names that must leave it alone. The second clear with an empty name is a real sequence, so it stays on one controller. The snapshot test loses that half and gains one check: moving parameter 101 to 0.75 afterwards must leave 0.125 in the snapshot, because it holds the values from the moment it was taken.

Two test names promise more than their bodies contain once the halves are apart, so I shorten those; the other names stay true and stay as they are. Nothing but the tests changes, and every expectation present today keeps a place, in some cases as a row of a table. What remains to confirm is that no test runner setting selects one of the two renamed tests by its full name.

@@ -299,11 +299,11 @@
 }
 
 TEST(ControllerMeters, SkipsShortForeignAndEmptyBlocks) {
-    Controlled c;
     uint8_t bytes[PellionVB::kMeterBlockSize];
     PellionVB::MeterBlock b;
     b.historyCount = 3;
     b.sampleRate = 48000.0f;
+    b.tempoBpm = 128.0f;
     PellionVB::writeMeterBlock(b, bytes);
     uint8_t type2[sizeof bytes];
     std::memcpy(type2, bytes, sizeof bytes);
@@ -311,16 +311,36 @@
     // foreign. The 331 bytes sent first are one fewer than the 332 named for the queue further
     // down.
     type2[0] = 2;
-    c.deliver(bytes, 331);
-    c.deliver(type2, sizeof type2);
-    c.deliver(nullptr, 0);
-    PellionVB::MeterSnapshot s = c.controller->takeMeterSnapshot();
-    EXPECT_FALSE(s.hasData);
-    EXPECT_TRUE(s.history.empty());
-    // The blocks sent carry a rate of 48000 and three history points. A reported rate still at
-    // zero shows that the skipped blocks were not even partly taken over.
-    EXPECT_EQ(c.controller->getReportedSampleRate(), 0.0);
-
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        uint32 size;
+        bool taken;
+    };
+    // The last case sends the same bytes whole. It shows that the others are skipped for their
+    // length or type and not for anything else in the block.
+    const Case cases[] = {
+        {"one byte short", bytes, 331, false},
+        {"type 2", type2, sizeof type2, false},
+        {"empty", nullptr, 0, false},
+        {"whole", bytes, sizeof bytes, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controlled c;
+        c.deliver(k.data, k.size);
+        PellionVB::MeterSnapshot s = c.controller->takeMeterSnapshot();
+        EXPECT_EQ(s.hasData, k.taken);
+        EXPECT_EQ(s.history.size(), k.taken ? 3u : 0u);
+        // A reported rate and tempo still at zero show that a skipped block was not even partly
+        // taken over.
+        EXPECT_EQ(c.controller->getReportedSampleRate(), k.taken ? 48000.0 : 0.0);
+        EXPECT_EQ(c.controller->getReportedTempo(), k.taken ? 128.0 : 0.0);
+    }
+}
+
+TEST(ControllerMeters, RefusesOtherMessages) {
+    Controlled c;
     auto other = owned(static_cast<IMessage*>(new HostMessage));
     other->setMessageID("Something.Else");
     EXPECT_EQ(c.controller->notify(other), kResultFalse);
@@ -333,27 +353,44 @@
         uint32_t count;
         float inLeft;
         float rate;
+        float tempo;
     };
     // The two blocks differ in each field that is merged in its own way. The louder peak wins, -10
-    // over -20; the later rate wins, 48000 over 44100; and the histories are joined, with the
-    // count of 40 cut to the 32 points a block can hold, so 32 + 5 = 37.
-    const Block blocks[] = {{40, -10.0f, 44100.0f}, {5, -20.0f, 48000.0f}};
+    // over -20; the later rate and tempo win, 48000 over 44100 and 128 over 90; and the histories
+    // are joined, with the count of 40 cut to the 32 points a block can hold, so 32 + 5 = 37.
+    const Block blocks[] = {{40, -10.0f, 44100.0f, 90.0f}, {5, -20.0f, 48000.0f, 128.0f}};
     for (const Block& k : blocks) {
         PellionVB::MeterBlock b;
         b.historyCount = k.count;
         b.inputPeakLeftDb = k.inLeft;
         b.sampleRate = k.rate;
-        b.tempoBpm = 128.0f;
-        b.impulseStatus = 1;
-        b.impulseChannels = 2;
-        b.impulseSeconds = 2.5f;
+        b.tempoBpm = k.tempo;
         c.deliver(b);
     }
     EXPECT_EQ(c.controller->getReportedSampleRate(), 48000.0);
+    EXPECT_EQ(c.controller->getReportedTempo(), 128.0);
     PellionVB::MeterSnapshot s = c.controller->takeMeterSnapshot();
     EXPECT_TRUE(s.hasData);
     EXPECT_EQ(s.history.size(), 37u) << "a count of 40 appends 32";
     EXPECT_EQ(s.inputPeakLeftDb, -10.0f);
+}
+
+TEST(ControllerMeters, TakeResetsThePeaksAndKeepsTheCurrentState) {
+    Controlled c;
+    PellionVB::MeterBlock b;
+    b.historyCount = 5;
+    b.inputPeakLeftDb = -10.0f;
+    b.sampleRate = 48000.0f;
+    b.tempoBpm = 128.0f;
+    b.impulseStatus = 1;
+    b.impulseChannels = 2;
+    b.impulseSeconds = 2.5f;
+    c.deliver(b);
+    // The first take has to find the block, or there would be nothing for it to reset.
+    PellionVB::MeterSnapshot first = c.controller->takeMeterSnapshot();
+    EXPECT_TRUE(first.hasData);
+    EXPECT_EQ(first.history.size(), 5u);
+    EXPECT_EQ(first.inputPeakLeftDb, -10.0f);
 
     // A take resets what was gathered over time, the peaks and the history, and clears hasData.
     // What describes the current state stays: tempo, rate and the impulse fields. An editor can
@@ -368,21 +405,38 @@
     EXPECT_EQ(next.impulseChannels, 2u);
     EXPECT_EQ(next.impulseSeconds, 2.5f);
     EXPECT_EQ(c.controller->getReportedSampleRate(), 48000.0) << "the rate survives a take";
-
-    // 130 blocks of 32 points make 4160, which is 64 more than the history keeps. The points are
-    // numbered, so the checks can tell which end is dropped: the oldest 64 go, leaving 64 at the
-    // front and 4159 at the back. Numbers this small are exact in a float.
-    for (int i = 0; i < 130; ++i) {
-        PellionVB::MeterBlock b;
-        b.historyCount = 32;
-        for (int j = 0; j < 32; ++j) b.wetHistory[static_cast<std::size_t>(j)] = static_cast<float>(i * 32 + j);
-        c.deliver(b);
-    }
-    s = c.controller->takeMeterSnapshot();
-    ASSERT_EQ(s.history.size(), 4096u);
-    EXPECT_EQ(s.history.back().wetPeakDb, static_cast<float>(130 * 32 - 1));
-    EXPECT_EQ(s.history.front().wetPeakDb, static_cast<float>(130 * 32 - 4096));
-
+    EXPECT_EQ(c.controller->getReportedTempo(), 128.0) << "the tempo survives a take";
+}
+
+TEST(ControllerMeters, KeepsTheNewestHistoryPoints) {
+    struct Case {
+        const char* name;
+        int blocks;
+        std::size_t kept;
+        int oldest;
+    };
+    // 128 blocks of 32 points fill the history exactly, and 130 make 4160, which is 64 more than it
+    // keeps. The points are numbered, so the checks can tell which end is dropped: the oldest 64
+    // go, leaving 64 at the front and 4159 at the back. Numbers this small are exact in a float.
+    const Case cases[] = {{"one block", 1, 32, 0}, {"exactly full", 128, 4096, 0}, {"64 over", 130, 4096, 64}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controlled c;
+        for (int i = 0; i < k.blocks; ++i) {
+            PellionVB::MeterBlock b;
+            b.historyCount = 32;
+            for (int j = 0; j < 32; ++j) b.wetHistory[static_cast<std::size_t>(j)] = static_cast<float>(i * 32 + j);
+            c.deliver(b);
+        }
+        PellionVB::MeterSnapshot s = c.controller->takeMeterSnapshot();
+        ASSERT_EQ(s.history.size(), k.kept);
+        EXPECT_EQ(s.history.back().wetPeakDb, static_cast<float>(k.blocks * 32 - 1));
+        EXPECT_EQ(s.history.front().wetPeakDb, static_cast<float>(k.oldest));
+    }
+}
+
+TEST(ControllerMeters, WantsItsBlocksOnTheMainThread) {
+    Controlled c;
     // Starts as true so that the controller has to write the answer itself; a method that left the
     // argument alone would fail the check.
     TBool background = true;
@@ -447,8 +501,17 @@
         EXPECT_TRUE(c.log->messages.empty()) << "no message for a restored state";
         EXPECT_TRUE(c.handler->dirtyCalls.empty());
     }
-    Controlled c;
+}
+
+TEST(ControllerComponentState, RefusesANullStream) {
+    Controlled c;
+    const ImpulseSelection before{2, 5, "/before.wav"};
+    c.controller->setImpulseSelection(before);
+    c.controller->setParamNormalized(101, 0.125);
     EXPECT_EQ(c.controller->setComponentState(nullptr), kResultFalse);
+    // No stream is refused like an empty one, so selection and values stay as they were.
+    EXPECT_EQ(c.controller->getImpulseSelection(), before);
+    EXPECT_EQ(c.controller->getParamNormalized(101), 0.125);
 }
 
 TEST(ControllerSelection, ConvolutionWithNothingSelectedSelectsBuiltInZeroOnce) {
@@ -464,23 +527,31 @@
     EXPECT_EQ(c.log->messages[0].path, "");
     EXPECT_EQ(c.controller->getImpulseSelection(), (ImpulseSelection{1, 0, ""}));
     EXPECT_TRUE(c.handler->dirtyCalls.empty()) << "the rule does not mark the project dirty";
-
-    Controlled f;
-    // A selection that exists before Convolution is chosen must be kept, here a file. The log is
-    // emptied first because setting the selection sends a message of its own.
-    f.controller->setImpulseSelection({2, 0, "/ir/room.wav"});
-    f.log->messages.clear();
-    f.controller->setParamNormalized(100, algorithmValue(7));
-    f.controller->setParamNormalized(101, 1.0);
-    EXPECT_TRUE(f.log->messages.empty());
-    EXPECT_EQ(f.controller->getImpulseSelection(), (ImpulseSelection{2, 0, "/ir/room.wav"}));
-
-    Controlled h;
+}
+
+TEST(ControllerSelection, ConvolutionKeepsAnEarlierSelection) {
+    // The rule fills in only an empty selection, so a file has to stay and so does a built-in
+    // other than 0.
+    for (const ImpulseSelection& earlier : {ImpulseSelection{2, 0, "/ir/room.wav"}, ImpulseSelection{1, 3, ""}}) {
+        SCOPED_TRACE(earlier.kind);
+        Controlled c;
+        c.controller->setImpulseSelection(earlier);
+        // The log is emptied because setting the selection has sent a message of its own.
+        c.log->messages.clear();
+        c.controller->setParamNormalized(100, algorithmValue(7));
+        c.controller->setParamNormalized(101, 1.0);
+        EXPECT_TRUE(c.log->messages.empty());
+        EXPECT_EQ(c.controller->getImpulseSelection(), earlier);
+    }
+}
+
+TEST(ControllerSelection, TheNeighbourOfConvolutionSelectsNothing) {
+    Controlled c;
     // Algorithm 6 is the neighbour of 7, so this would catch a comparison that took in more than
     // the one algorithm.
-    h.controller->setParamNormalized(100, algorithmValue(6));
-    EXPECT_TRUE(h.log->messages.empty());
-    EXPECT_EQ(h.controller->getImpulseSelection().kind, 0);
+    c.controller->setParamNormalized(100, algorithmValue(6));
+    EXPECT_TRUE(c.log->messages.empty());
+    EXPECT_EQ(c.controller->getImpulseSelection().kind, 0);
 }
 
 TEST(ControllerSelection, SetsSendsAndMarksDirty) {
@@ -552,12 +623,15 @@
         EXPECT_EQ(p.name, k.presetName);
         EXPECT_EQ(p.values.size(), k.presetValues);
     }
+}
+
+TEST(ControllerState, RefusesNullStreams) {
     Controlled c;
     EXPECT_EQ(c.controller->setState(nullptr), kResultFalse);
     EXPECT_EQ(c.controller->getState(nullptr), kResultFalse);
 }
 
-TEST(ControllerState, SavesWhatItRestoresAndReportsShortWrites) {
+TEST(ControllerState, SavesWhatItRestores) {
     Controlled c;
     PresetSnapshot big{std::string(1024, 'n'), {}};
     // Parameter 101 belongs to the preset and the values run from 0.0 to 0.99, so nothing is
@@ -571,26 +645,50 @@
     ASSERT_EQ(c.setState(largest), kResultOk);
     EXPECT_EQ(c.controller->getPresetSnapshot().values.size(), 4096u);
     EXPECT_EQ(c.getState(), largest);
-
+}
+
+TEST(ControllerState, ReportsShortAndFailedWrites) {
+    Controlled c;
+    // The name alone takes 100 bytes, so a limit of 100 cuts the write short.
+    c.controller->setPresetSnapshot(std::string(100, 'n'));
+    const Bytes whole = c.getState();
+    ASSERT_GT(whole.size(), 100u);
+    const int64 size = static_cast<int64>(whole.size());
     struct Case {
         const char* name;
         int64 limit;
         bool failing;
-    };
-    // The state held at this point is 50240 bytes long, so a limit of 100 cuts the write short.
+        tresult result;
+    };
     // Both a short write and a failed one must be reported, or a host would keep an incomplete
-    // state as if it were whole.
-    const Case cases[] = {{"short write", 100, false}, {"failed write", -1, true}};
+    // state as if it were whole. A stream with room for exactly the state is no short write.
+    const Case cases[] = {
+        {"short write", 100, false, kResultFalse},
+        {"one byte short", size - 1, false, kResultFalse},
+        {"exact fit", size, false, kResultOk},
+        {"failed write", -1, true, kResultFalse},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto stream = owned(new MemoryStream);
         stream->setWriteLimit(k.limit);
         stream->setFailing(k.failing);
-        EXPECT_EQ(c.controller->getState(stream), kResultFalse);
-    }
-
+        EXPECT_EQ(c.controller->getState(stream), k.result);
+        if (k.result == kResultOk) {
+            EXPECT_EQ(stream->bytes(), whole);
+        }
+    }
+}
+
+TEST(ControllerState, LeavesOutAPresetWithATooLongName) {
+    const Bytes sizeOnly = controllerState({{PellionVB::kUiszChunkId, 1, uisz(1, 125, 1500, 900)}});
+    Controlled c;
+    ASSERT_EQ(c.setState(sizeOnly), kResultOk);
+    c.controller->setPresetSnapshot(std::string(1024, 'x'));
+    EXPECT_GT(c.getState().size(), sizeOnly.size()) << "a 1024-byte name is still written";
     c.controller->setPresetSnapshot(std::string(1025, 'x'));
     const Bytes noPreset = c.getState();
+    EXPECT_EQ(noPreset, sizeOnly) << "the earlier preset is not written in its place";
     // 44 bytes are the header and the size chunk alone, so the whole preset chunk is left out and
     // the name is not shortened to fit.
     EXPECT_EQ(noPreset.size(), 44u) << "a 1025-byte name is never written";
@@ -612,7 +710,7 @@
     EXPECT_TRUE(sameSize(PellionVB::getUiSizeState(a.controller.get()), {1, 2.0, 2000, 1000}));
 }
 
-TEST(ControllerPreset, SnapshotTakesThePresetParametersAndClearsOnlyByName) {
+TEST(ControllerPreset, SnapshotTakesThePresetParameters) {
     Controlled c;
     c.controller->setParamNormalized(101, 0.125);
     c.controller->setParamNormalized(123, 1.0);
@@ -629,22 +727,48 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(p.values[i].id, ids[i]);
     EXPECT_EQ(p.values[1].value, 0.125);
 
+    // The snapshot holds the values of the moment it was taken, so a later change of the
+    // parameter does not reach it.
+    c.controller->setParamNormalized(101, 0.75);
+    PresetSnapshot later = c.controller->getPresetSnapshot();
+    ASSERT_EQ(later.values.size(), ids.size());
+    EXPECT_EQ(later.values[1].value, 0.125);
+}
+
+TEST(ControllerPreset, ClearsTheSnapshotOnlyByItsName) {
     struct Case {
+        const char* name;
         const char* clearName;
-        std::string left;
-    };
-    // The name must match exactly, in case and in trailing space. The cases run on one controller
-    // and build on each other, so the matching name has to come last; an earlier match would leave
-    // nothing for the others to keep.
-    const Case cases[] = {{"rooms/small", "Rooms/Small"}, {"Rooms/Small ", "Rooms/Small"}, {"Rooms/Small", ""}};
+        bool cleared;
+    };
+    // The name must match exactly, in case, in length and in trailing space. A name that does not
+    // match has to leave the values alone as well.
+    const Case cases[] = {
+        {"other case", "rooms/small", false},
+        {"trailing space", "Rooms/Small ", false},
+        {"only the start", "Rooms", false},
+        {"empty name", "", false},
+        {"same name", "Rooms/Small", true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.clearName);
+        SCOPED_TRACE(k.name);
+        Controlled c;
+        c.controller->setPresetSnapshot("Rooms/Small");
         c.controller->clearPresetSnapshotIfNamed(k.clearName);
-        EXPECT_EQ(c.controller->getPresetSnapshot().name, k.left);
-    }
-    EXPECT_TRUE(c.controller->getPresetSnapshot().values.empty());
+        PresetSnapshot left = c.controller->getPresetSnapshot();
+        EXPECT_EQ(left.name, k.cleared ? "" : "Rooms/Small");
+        EXPECT_EQ(left.values.empty(), k.cleared);
+    }
+}
+
+TEST(ControllerPreset, ClearingAnEmptySnapshotLeavesItEmpty) {
+    Controlled c;
+    c.controller->setPresetSnapshot("Rooms/Small");
+    c.controller->clearPresetSnapshotIfNamed("Rooms/Small");
+    // The snapshot has no name now, so the empty name is the one that matches.
     c.controller->clearPresetSnapshotIfNamed("");
     EXPECT_TRUE(c.controller->getPresetSnapshot().name.empty());
+    EXPECT_TRUE(c.controller->getPresetSnapshot().values.empty());
 }
 
 TEST(ControllerImpulse, CachesTheDisplayAnalysisPerSelection) {
